The tests of the single-instance guard leave several of its documented promises unchecked. There is no case for a start that comes while the running instance holds the lock but does not listen yet, for several arguments handed over at once, or for two guard names in one folder. A folder opened to the group, a link to a private folder and a plain file are not tried as runtime folders either. Please cover these cases, so that a regression in the guard shows up here rather than in a user's second start. The present checks should stay as strong as they are.

The guard's header promises more than these tests hold it to. It says that a later start keeps trying because the lock is taken before the socket listens, that the runtime folder must be a real folder with no rights for group or others, and that arguments are announced when another start hands them over. The tests touch each of these subjects, but mostly with one input each, so a change that breaks a neighbouring input would pass.

The largest gap is the moment between lock and socket. One present case holds the lock with nobody listening for the whole 200 ms limit, and another has a server listening before the later start begins. Between them lies the ordinary situation of two quick launches, where the server appears while the later start is already trying. If the retry were lost, both present cases would still report `Unreachable` and pass.

To build that situation I need a stand-in that can hold the lock first and listen later. The hanging-instance case already contains most of one, written inline: a `QLockFile`, a `QLocalServer` and a lambda that reads what arrives. I move it into a small class, `HangingInstance`, with separate `lock()` and `listen()` calls. Copying the inline block into a second test would be the alternative, but then the file names and the reading logic would exist twice.

The stand-in never answers, and I keep it that way. The text of the guard's answer does not appear in these tests, and I don't want to fix it here by guessing it. The message a start without arguments sends is already pinned as `activate\n\n`, so receiving exactly those bytes is enough to prove that the later start reached the socket. The outcome is still `Unreachable`, which is correct for an instance that takes the message and stays silent.

The new case runs as follows. The lock is taken, a timer is set to 300 ms, and the later start gets a limit of 1500 ms. Its first attempts should find nobody; then the server listens, and about 1200 ms remain for the connection and the message. If the starting thread is slow and only begins after 300 ms, the test still passes, because the server is simply there already. A slow machine therefore weakens the case for that run but does not make it fail.

The timer needs some care. `QTimer::singleShot` with a lambda that captures locals could fire after the test has returned, if the start ended early because of a regression, and would then touch destroyed objects. A `QTimer` object declared after the stand-in is destroyed before it, so the callback cannot outlive what it uses. `startLater` waits with `QTest::qWaitFor`, which serves this thread's events, so the timer and the server both run meanwhile.

In the hanging case itself the checks stay and one becomes sharper. Today `heard` is compared only when `reads` is true. With the class, the expected value is `activate\n\n` when it reads and an empty `QByteArray` when it does not, so both rounds state what they expect. In the class I declare the byte buffer before the server, so the buffer is destroyed after the sockets that write to it.

The case with a held lock and no listener ends at the `Unreachable` outcome. I extend it to show that giving up has no side effect: the lock file still exists, and once `held` lets go of it, a new start with the same name becomes `Primary`. A start that removed or damaged another instance's lock on its way out would otherwise go unnoticed.

For arguments, the present test sends one link together with `iki\nsatir`, and the link alone arrives. If a start sends only `iki\nsatir`, nothing is left to hand over, so it should behave like a start without arguments: the activation count goes from 2 to 3 and `handed` stays at 1. The header says that none are announced when a start had none, and the filtering already shown by the present test leads to the same empty list.

Then I send three arguments at once: `--ac`, a text with a space and a Turkish letter, and `son`. The last announced list must equal the list that was sent. That pins order, completeness and the encoding in a single comparison. I compare the list the signal carries and not the raw bytes, because the exact layout of a message with several arguments is not something these tests should settle. I write the letter as an escape, so the case does not depend on how the source file is read.

Two smaller promises fit into existing tests. The first instance gets an argument of its own before `acquire()`, and after another start has activated it, `argumentsReceived` must not have fired, since neither start handed anything over. The spy has to exist before `acquire()`, otherwise an emission during that call would be missed. In the test about the socket's folder, a guard with another name but the same folder must also become `Primary` and use another socket path, because the name is as much a part of the guard's identity as the folder.

The folder test tries one set of extra rights, read and execute for others, which gives mode 0705. A check that looked only at the bits for others would pass it and accept 0750. I run the same checks over four sets, giving modes 0705, 0750, 0701 and 0720. Each round first asserts that the fresh folder is private, so the refusal that follows can only come from the rights just added. Because every round has its own `TempDir`, one failure does not disturb the next, and the check on an empty path stays after the loop.

The rights say nothing about what kind of thing the path is, so that becomes a separate test. A link to a private folder and a plain file with owner rights only must both be refused by `isPrivateFolder`, and `acquire()` must return `GuardUnavailable` for each. Afterwards the link's target must still be empty, which shows that no lock or socket was left there. For a path that does not exist I check only `isPrivateFolder`, because the header does not say whether `acquire()` may try to create a folder.

All new expectations come from the header's comments or from behaviour the present checks already establish, so they should hold with the guard as it is; I still have to run the suite to confirm it. The extra running time is mostly the late-listening case, which lasts its full 1500 ms because its stand-in never answers. I accept that, since a shorter limit would leave less room between the 300 ms delay and the end of the attempt. The one new include is `QTimer`, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/socket.h>
@@ -45,6 +46,33 @@
     EXPECT_TRUE(ended);
     return outcome.get();
 }
+
+/// An instance that holds its guard's lock but hangs: once listen() was called the system takes
+/// its connections, and it never answers one. When it reads, it keeps what it was sent.
+class HangingInstance
+{
+public:
+    HangingInstance(const QString &name, const QString &folder, bool reads)
+        : m_lock(QDir(folder).filePath(name + QStringLiteral(".lock")))
+        , m_socketPath(QDir(folder).filePath(name + QStringLiteral(".socket")))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this, reads] {
+            while (QLocalSocket *client = m_server.nextPendingConnection())
+                if (reads)
+                    QObject::connect(client, &QLocalSocket::readyRead,
+                        [this, client] { m_heard += client->readAll(); });
+        });
+    }
+    bool lock() { return m_lock.tryLock(0); }
+    bool listen() { return m_server.listen(m_socketPath); }
+    const QByteArray &heard() const { return m_heard; }
+
+private:
+    QLockFile m_lock;
+    QString m_socketPath;
+    QByteArray m_heard;
+    QLocalServer m_server;
+};
 } // namespace
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndAThirdRunsAfterItCloses)
@@ -52,11 +80,15 @@
     kp::test::TempDir dir;
     const QString name = guardName();
     auto first = std::make_unique<SingleInstance>(name, dir.path());
+    // The running instance's own arguments are not announced to itself.
+    first->setArguments({ QStringLiteral("ilk") });
+    QSignalSpy handed(first.get(), &SingleInstance::argumentsReceived);
     ASSERT_EQ(first->acquire(), SingleInstance::Outcome::Primary);
     QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
 
     EXPECT_EQ(startLater(name, dir.path()), SingleInstance::Outcome::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }));
+    EXPECT_TRUE(handed.isEmpty());
 
     first.reset();
     SingleInstance third(name, dir.path());
@@ -87,6 +119,19 @@
     EXPECT_EQ(startLater(name, dir.path()), SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(activated.size(), 2);
     EXPECT_EQ(handed.size(), 1);
+
+    // So does a start left without arguments because each of them holds a line break.
+    EXPECT_EQ(startLater(name, dir.path(), { QStringLiteral("iki\nsatir") }),
+        SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(activated.size(), 3);
+    EXPECT_EQ(handed.size(), 1);
+
+    // Several arguments arrive together, in the order given and with their letters intact.
+    const QStringList several { QStringLiteral("--ac"), QStringLiteral("\u015fifre yenile"),
+        QStringLiteral("son") };
+    EXPECT_EQ(startLater(name, dir.path(), several), SingleInstance::Outcome::HandedOver);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.last().first().toStringList(), several);
 }
 
 // The socket is the runtime folder's, beside the lock: an instance with another runtime folder
@@ -106,6 +151,11 @@
 
     SingleInstance elsewhere(name, other.path());
     EXPECT_EQ(elsewhere.acquire(), SingleInstance::Outcome::Primary);
+
+    // Another name in the same folder is another guard.
+    SingleInstance sibling(guardName(), dir.path());
+    EXPECT_EQ(sibling.acquire(), SingleInstance::Outcome::Primary);
+    EXPECT_NE(sibling.socketPath(), first.socketPath());
 }
 
 // A start that finds its own instance's lock held but nobody answering says so rather than
@@ -119,6 +169,32 @@
 
     SingleInstance later(name, dir.path(), 200);
     EXPECT_EQ(later.acquire(), SingleInstance::Outcome::Unreachable);
+
+    // The start that gave up left the lock alone: the next one runs once its holder lets go.
+    EXPECT_TRUE(QFileInfo::exists(later.lockPath()));
+    held.unlock();
+    SingleInstance next(name, dir.path(), 200);
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Primary);
+}
+
+// The lock is taken before the socket listens: a start that comes in between keeps trying and
+// reaches the instance once it listens.
+TEST(SingleInstance, AStartReachesAnInstanceThatListensOnlyLater)
+{
+    kp::test::TempDir dir;
+    const QString name = guardName();
+    HangingInstance starting(name, dir.path(), true);
+    ASSERT_TRUE(starting.lock());
+    bool listens = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, [&] { listens = starting.listen(); });
+    delay.start(300);
+
+    // It never answers, but it was sent the message.
+    EXPECT_EQ(startLater(name, dir.path(), {}, 1500), SingleInstance::Outcome::Unreachable);
+    EXPECT_TRUE(listens);
+    EXPECT_EQ(starting.heard(), QByteArray("activate\n\n"));
 }
 
 // An instance that hangs still has its connections taken by the system; a start that hears no
@@ -129,36 +205,55 @@
         SCOPED_TRACE(reads ? "reads the message" : "reads nothing");
         kp::test::TempDir dir;
         const QString name = guardName();
-        QLockFile held(QDir(dir.path()).filePath(name + QStringLiteral(".lock")));
-        ASSERT_TRUE(held.tryLock(0));
-        QLocalServer hanging;
-        ASSERT_TRUE(hanging.listen(QDir(dir.path()).filePath(name + QStringLiteral(".socket"))));
-        QByteArray heard;
-        QObject::connect(&hanging, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket *client = hanging.nextPendingConnection())
-                if (reads)
-                    QObject::connect(client, &QLocalSocket::readyRead,
-                        [client, &heard] { heard += client->readAll(); });
-        });
+        HangingInstance hanging(name, dir.path(), reads);
+        ASSERT_TRUE(hanging.lock());
+        ASSERT_TRUE(hanging.listen());
         EXPECT_EQ(startLater(name, dir.path(), {}, 1500), SingleInstance::Outcome::Unreachable);
-        if (reads) {
-            EXPECT_EQ(heard, QByteArray("activate\n\n"));
-        }
+        EXPECT_EQ(hanging.heard(), reads ? QByteArray("activate\n\n") : QByteArray());
     }
 }
 
 // A folder others may enter is no place for the guard: the program runs without it.
 TEST(SingleInstance, AFolderOthersMayUseIsRefused)
 {
-    kp::test::TempDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-            | QFile::ExeOther));
-    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.path()));
-    SingleInstance guard(guardName(), dir.path());
-    EXPECT_EQ(guard.acquire(), SingleInstance::Outcome::GuardUnavailable);
-    EXPECT_FALSE(QFileInfo::exists(guard.socketPath()));
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions tooMany[] = { QFile::ReadOther | QFile::ExeOther,
+        QFile::ReadGroup | QFile::ExeGroup, QFile::ExeOther, QFile::WriteGroup };
+    for (const QFile::Permissions rights : tooMany) {
+        SCOPED_TRACE(int(rights));
+        kp::test::TempDir dir;
+        ASSERT_TRUE(SingleInstance::isPrivateFolder(dir.path()));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), own | rights));
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.path()));
+        SingleInstance guard(guardName(), dir.path());
+        EXPECT_EQ(guard.acquire(), SingleInstance::Outcome::GuardUnavailable);
+        EXPECT_FALSE(QFileInfo::exists(guard.socketPath()));
+    }
     EXPECT_FALSE(SingleInstance::isPrivateFolder(QString()));
+}
+
+// A link to a private folder is refused like something that is no folder at all.
+TEST(SingleInstance, OnlyARealFolderIsPrivate)
+{
+    kp::test::TempDir dir;
+    kp::test::TempDir target;
+    ASSERT_TRUE(SingleInstance::isPrivateFolder(target.path()));
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target.path(), link));
+    const QString file = dir.file(QStringLiteral("file"));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    for (const QString &place : { link, file }) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_FALSE(SingleInstance::isPrivateFolder(place));
+        SingleInstance guard(guardName(), place);
+        EXPECT_EQ(guard.acquire(), SingleInstance::Outcome::GuardUnavailable);
+    }
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.file(QStringLiteral("missing"))));
 }
 
 // A connection from another account is closed unheard, even when the socket is reachable for
